The command line tests leave gaps in which forms of a flag they check. The check that each switch sets only its own field omits --version, and no similar check covers the flags that take text. The check over the flag table parses each flag in one form only, so a new flag could reject an attached value, or accept a form it should refuse, unnoticed. Please cover --version there, check that text, size and seed values are read correctly in both spellings, and check that every documented flag refuses the wrong form with a reason.

The switch test has a list named fields, made of pointers to bool members, and a table of rows that pairs each spelling with the member it should set. For each row it parses the flag alone and compares all the listed members, so that one must be true and the others false. HostOptions also declares a bool named version, and that member is in neither list. The test therefore says nothing about what --version does to the other switches, or about whether another switch sets version by mistake.

With the present lines, parsing "-h" compares six members: help must be true and the other five false. If "-h" also set version, those comparisons would still pass, because version is not among them. Once version is in the list, the same input compares seven members, and a stray true in version fails on the "-h" row. The "--version" row adds the reverse case: version must be true and the other six false. The comment that counts the false members has to say six, or it would contradict the list.

The list can hold only bool members, because its type is bool HostOptions::*. The flags that take text write to std::string members, so they need a test of their own. The mistake I want to catch is the same one, a value stored in the wrong member, and it is easy to make when several flags all end in a plain path. I keep the same shape, with rows of flag and member, but the rows serve as the list of fields too. Nothing then has to be kept in step by hand within that test.

Each text flag is parsed twice, once with the value as the next argument and once with the value attached by "=". The other tests probably use one spelling per flag, which leaves the second one unproven for some of them. For "--dump" the two command lines are "--dump en" and "--dump=en". Both must leave dumpPath equal to "en" and the other five text members empty. The value "en" is deliberate, since HostOptions documents "zh" and "en" as the languages, and a path can be any non-empty text.

Size and seed are not stored as text, so they do not fit those rows. I give them a small test that reads 320x480 and -7 in both spellings and expects a width of 320, a height of 480 and a seed of -7 each time. The negative seed is the useful edge case. As a separate argument it starts with a hyphen like a flag, and attached, as in "--seed=-7", it has a hyphen directly after the equals sign.

Those tests name their flags by hand, so they cannot notice a flag that is added later. The loop over the flag table can, because it already visits every documented flag. Today it builds args from the flag, with a sample value as a further argument where one is needed, and expects the parse to succeed. That is a single form per flag. A new flag that failed to accept "=", or a new switch that quietly accepted a value, would pass.

For "--size" the present loop parses "--size 640x1136" and stops there. With the change it also expects "--size=640x1136" to be accepted and "--size" alone to be refused. For a flag whose argument is empty, which marks a switch, the wrong form is the flag with "=1" attached, and that must be refused as well. The loop already knows which kind it has from f.argument, so the table needs no further information.

The alternative is to add more rows to the list of command lines that must be refused. That list holds a fragment of the expected message for each row, which suits particular mistakes with particular wording. It would still need a new row for each new flag, though, and forgetting that row is exactly the gap I want to close. Extending the table loop removes the need to remember, so the general rule belongs there.

In the loop I do not check the wording of the refusal. HostOptions promises that a bad flag returns null and sets error to one line saying why, so a non-empty error is what follows for any flag. The error string is shared with the parses that succeed, so I clear it just before the refused parse. Otherwise text left from an earlier call could satisfy the check. I also print the refused form when it is accepted, because SCOPED_TRACE probably shows only the flag name.

No existing expectation is removed or loosened, and the parser itself does not change. The comment above args has to say that this first parse passes the value as the next argument, since the attached form is checked a few lines further on. The remaining assumption is that the parser treats "=" in the same way for all flags that take a value, which the tests now state instead of leaving it implied.

@@ -56,7 +56,8 @@
     using Field = bool HostOptions::*;
     // Pointers to members let one loop read the fields by position, whatever their names.
     const Field fields[] = {&HostOptions::help,       &HostOptions::verbose,  &HostOptions::headless,
-                            &HostOptions::fullscreen, &HostOptions::showcase, &HostOptions::gpu};
+                            &HostOptions::fullscreen, &HostOptions::showcase, &HostOptions::gpu,
+                            &HostOptions::version};
     const struct {
         const char* flag;
         Field field;
@@ -65,14 +66,54 @@
         {"-v", &HostOptions::verbose},          {"--verbose", &HostOptions::verbose},
         {"--headless", &HostOptions::headless}, {"--fullscreen", &HostOptions::fullscreen},
         {"--showcase", &HostOptions::showcase}, {"--gpu", &HostOptions::gpu},
+        {"--version", &HostOptions::version},
     };
     for (const auto& row : rows) {
         const auto o = parse({row.flag});
         ASSERT_TRUE(o) << row.flag;
         // Every listed field is compared, not just the expected one: for "-h", help must be true
-        // and the other five false.
+        // and the other six false.
         for (const Field f : fields)
             EXPECT_EQ((*o).*f, f == row.field) << row.flag;
+    }
+}
+
+// Each flag that takes text fills its own field and no other, whether the value is the next
+// argument or attached with "=". "en" suits them all: it is a language and also a plain path.
+TEST(HostOptionsTest, EachTextFlagFillsOnlyItsOwnFieldInBothSpellings) {
+    const struct {
+        const char* flag;
+        std::string HostOptions::*field;
+    } rows[] = {
+        {"--lang", &HostOptions::lang},
+        {"--data-dir", &HostOptions::dataDir},
+        {"--assets", &HostOptions::assetDir},
+        {"--script", &HostOptions::scriptPath},
+        {"--screenshot", &HostOptions::screenshotPath},
+        {"--dump", &HostOptions::dumpPath},
+    };
+    for (const auto& row : rows) {
+        const std::string flag = row.flag;
+        const std::vector<std::string> spellings[] = {{flag, "en"}, {flag + "=en"}};
+        for (const auto& args : spellings) {
+            const auto o = parse(args);
+            ASSERT_TRUE(o) << args.front();
+            for (const auto& other : rows)
+                EXPECT_EQ((*o).*other.field, other.field == row.field ? "en" : "") << args.front();
+        }
+    }
+}
+
+// The values that are not kept as text, in both spellings too.
+TEST(HostOptionsTest, SizeAndSeedReadTheSameInBothSpellings) {
+    const std::vector<std::string> spellings[] = {{"--size", "320x480", "--seed", "-7"},
+                                                  {"--size=320x480", "--seed=-7"}};
+    for (const auto& args : spellings) {
+        const auto o = parse(args);
+        ASSERT_TRUE(o) << args.front();
+        EXPECT_EQ(o->viewWidth, 320) << args.front();
+        EXPECT_EQ(o->viewHeight, 480) << args.front();
+        EXPECT_EQ(o->seed, -7) << args.front();
     }
 }
 
@@ -133,7 +174,7 @@
         for (const char* c = f.flag; *c; ++c)
             escaped += *c == '-' ? std::string("\\-") : std::string(1, *c);
         EXPECT_NE(page.find("\\fB" + escaped + "\\fR"), std::string::npos);
-        // A documented flag parses (a value where it takes one).
+        // A documented flag parses, with a value as the next argument where it takes one.
         std::vector<std::string> args{f.flag};
         // "7" serves for any value that is not checked for a special form, and as a number too. A
         // new flag with stricter values needs its own case here, or the parse below fails.
@@ -143,6 +184,18 @@
                                                              : "7");
         std::string error;
         EXPECT_TRUE(HostOptions::parse(args, error)) << error;
+        // The wrong form is refused with a reason: a flag that takes a value when it stands alone,
+        // a switch when a value is attached.
+        std::string wrong = f.flag;
+        if (*f.argument) {
+            // The same value is also taken when attached with "=".
+            EXPECT_TRUE(HostOptions::parse({wrong + "=" + args.back()}, error)) << error;
+        } else {
+            wrong += "=1";
+        }
+        error.clear();
+        EXPECT_FALSE(HostOptions::parse({wrong}, error)) << wrong;
+        EXPECT_FALSE(error.empty());
     }
 }
 
